The catalog bad-input test sends its badly escaped and non-UTF-8 values only as the token itself, so those requests would be refused as unknown tokens even if decoding were lenient. It also sends no expired token. Extend the coverage to undecodable or repeated fields sent beside a live token, and to a genuine token past its lifetime. Each must be refused on every listed endpoint, with the inbox untouched.

The "not utf-8" and "bad escape" cases put their broken bytes in the token field: for a field called token, the bodies start with token=%C3%28 and token=%G1. Neither value is a token that the server issued. If the form decoder became lenient and let %G1 through as plain text, the token check would still refuse the request, and EXPECT_NE(StatusOf(...), 1) would still pass. These two cases therefore cannot tell a strict decoder from a lenient one. The "repeated" and "over the size cap" cases are better, because they carry user.token, but they cover only repetition of the token field and body size.

The remedy is to keep the token good and break a different field. I reuse the name pad, which the size-cap case already sends. The new bodies end the token part with pad=%G1, pad=%4, pad=%C3%28, pad=%01 or pad=1&pad=2. Form::Decode promises to refuse bad escapes, text that is not UTF-8, control characters and repeated names for the whole body, and the router turns a decode failure into a refusal in the endpoint's shape. It therefore does not matter that handlers probably never read pad. With token=<live token>&pad=%G1, a lenient decoder would now hand a usable token to the handler, and an accepted request would fail the status check. The present token=%G1 would hide the same regression.

That argument holds only if the token really is live, so the test should prove it. After the loop I call Authenticate with the server's own database and clock and expect user.id. If the fixture ever handed out a dead token, this check would fail instead of leaving the new cases passing for the wrong reason. I prefer this to asserting status 1 on a clean request per endpoint, because some endpoints may legitimately refuse when there is nothing to serve, and that would need more setup.

The other gap is a token that was genuine but has run out. It does not fit the case table, because the clock has to move and every later case would then run with a dead token. It gets a test of its own: sign in, confirm with Authenticate that the token works, advance the clock by kSessionLifetime plus one second, then send each endpoint a well-formed body. The extra second avoids depending on whether expiry is inclusive at the exact boundary. A token issued at 10:00:00 is then at least one second past its seven days when the first request arrives.

Both tests end by checking that ListMessages still returns one message, so a refusal that nevertheless changed the inbox is caught. I keep the status check as "not 1" and do not pin the refusal text, since this test is about refusing without side effects. The only other need is including server/core/sessions.h directly, because the file now uses Authenticate and kSessionLifetime itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "server/core/form.h"
+#include "server/core/sessions.h"
 #include "server/inbox/inbox_store.h"
 #include "tests/server/markets/testing/catalog_fixture.h"
 
@@ -62,6 +63,12 @@
         {"not utf-8", field + "=%C3%28"},
         {"bad escape", field + "=%G1"},
         {"repeated", field + "=" + user.token + "&" + field + "=" + user.token},
+        // These five send a live token, so the refusal is for the other field alone.
+        {"live token, bad escape", field + "=" + user.token + "&pad=%G1"},
+        {"live token, cut-off escape", field + "=" + user.token + "&pad=%4"},
+        {"live token, not utf-8", field + "=" + user.token + "&pad=%C3%28"},
+        {"live token, control character", field + "=" + user.token + "&pad=%01"},
+        {"live token, repeated field", field + "=" + user.token + "&pad=1&pad=2"},
         {"sql", field + "=%27+OR+%271%27%3D%271"},
         {"over the size cap", field + "=" + user.token + "&pad=" + std::string(kMaxBodyBytes, 'a')},
     };
@@ -71,6 +78,27 @@
       EXPECT_NE(StatusOf(Json::Parse(reply.body)), 1) << endpoint.name << ": " << c.name;
     }
   }
+  // The token is still good, so the cases that sent it were refused for their bodies.
+  EXPECT_EQ(Authenticate(server.db(), user.token, server.clock()), user.id);
+  EXPECT_EQ(inbox::ListMessages(server.db(), user.id)->size(), 1u);
+}
+
+// A token the server did issue is refused on every endpoint once its lifetime is over,
+// however valid the rest of the request, and the user's message stays in the inbox.
+TEST(CatalogBadInputTest, EveryEndpointRefusesAnExpiredToken) {
+  CatalogServer server;
+  TestUser user = server.AddUser("9000000001");
+  server.AddMarket("Kalyan", "11:00", "13:00");
+  ASSERT_TRUE(inbox::AddMessage(server.db(), user.id, "Keep", "me", 0).ok());
+  ASSERT_EQ(Authenticate(server.db(), user.token, server.clock()), user.id);
+
+  server.clock().Advance(kSessionLifetime + std::chrono::seconds(1));
+  for (const Endpoint& endpoint : kEndpoints) {
+    const std::string field = endpoint.token_field;
+    auto reply = server.PostRaw(endpoint.name, field + "=" + user.token + endpoint.rest);
+    ASSERT_EQ(reply.http_status, 200) << endpoint.name;
+    EXPECT_NE(StatusOf(Json::Parse(reply.body)), 1) << endpoint.name;
+  }
   EXPECT_EQ(inbox::ListMessages(server.db(), user.id)->size(), 1u);
 }
 
